When a table has no rows, the generated .cpp defines its array with a count constant of zero as the bound. Standard C++ has no zero-size arrays, so a strict compiler rejects the file. A table without rows should give a valid array definition while its generated count stays zero. Tables that have rows must keep exactly the text they get today, because the generated files are compared byte for byte.

TableWriter::Begin writes the array header with the name of a count constant as the bound, Add writes one line per row, and End closes the braces. None of the three looks at whether any row was written. With no calls to Add, the bound names a constant that should equal the row count, which is zero. The result is a zero-size array. Some compilers accept that as an extension, but standard C++ forbids it, so whether the generated file builds depends on the compiler and its flags.

Take the names from the comment on Begin. With no rows, the output today is "const PGNDef_s PGNDefTable[kPGNDefCount] = {" followed directly by "};", and kPGNDefCount is 0. I want the same calls to give "const PGNDef_s PGNDefTable[kPGNDefCount + 1] = {", then one line holding an empty initializer "{}", then "};". The bound is then 1 and matches the single element. With one row, the header keeps [kPGNDefCount] and the row line is the same as before.

Begin cannot decide this, because it does not know how many rows will follow. I could pass the row count into Begin, but then every call would have to supply a number that m_row already tracks. End is the first point where the answer is certain. So Begin remembers where the bound ends in m_out, and End inserts " + 1" there if m_row is still 0. The order inside End is safe: the placeholder line is appended after the remembered position, so that position stays valid until the insertion. Begin sets both the position and the row counter for each array, so one writer can produce an empty table followed by a filled one without carrying anything over.

Leaving the array out entirely would also avoid the zero bound, but anything that refers to it by name would then fail to link. Raising the count constant to 1 would be worse, because code looping up to it would treat the placeholder as real data. The constant therefore stays at zero, and the extra element exists only to make the definition legal. The comment "no rows" on its line tells a reader of the generated file why it is there. What still has to be checked is how the arrays are declared: a declaration with an open bound fits both forms, while one that repeats the bare constant would disagree with the new bound for an empty table. Code that takes the array's own size instead of the constant would also see the placeholder.

A test should write tables with one empty vector and pin down the "+ 1" bound, the single "{}" line and a count of 0. It should also put a filled table after an empty one and check that its bound is the bare constant. The existing test that compares protocol/n2k_tables.cpp with the writer's output guards the text of the tables that have rows.

@@ -57,7 +57,8 @@
 
     // For example, Begin("PGNDef_s", "PGNDefTable", "kPGNDefCount") writes "const PGNDef_s
     // PGNDefTable[kPGNDefCount] = {". The bound is the name of a constant from the counts header,
-    // not a number. The row counter restarts at 0 for each array.
+    // not a number; End adds 1 to it when the table turns out to have no rows. The row counter
+    // restarts at 0 for each array.
     void Begin(std::string_view type, std::string_view name, std::string_view count)
     {
         m_out += "\nconst ";
@@ -66,6 +67,7 @@
         m_out += name;
         m_out += '[';
         m_out += count;
+        m_boundEnd = m_out.size();
         m_out += "] = {\n";
         m_row = 0;
     }
@@ -78,10 +80,23 @@
         m_out += "{" + row.Str() + "},\n";
         ++m_row;
     }
-    void End() { m_out += "};\n"; }
+    // C++ has no arrays of size zero, and the count constant of a table without rows is 0. Such an
+    // array gets one empty placeholder element and a bound of the constant plus 1, for example
+    // "PGNDefTable[kPGNDefCount + 1]". The constant itself stays 0, so a loop up to it never
+    // reaches the placeholder.
+    void End()
+    {
+        if (m_row == 0) {
+            m_out += "    {},  // no rows\n";
+            // The bound lies before the line just appended, so its position still holds.
+            m_out.insert(m_boundEnd, " + 1");
+        }
+        m_out += "};\n";
+    }
 
 private:
     std::string& m_out;
+    size_t m_boundEnd = 0;  // where the bound of the current array ends in m_out
     size_t m_row = 0;
 };
 
